The tests of the default microphone's name mostly follow a readable microphone that is there from the start. They should also pin down what the user sees when there is no microphone at the start, when the new default cannot be read and a later one can, when the default moves more than once before the main queue is served, and when one of two followers goes away. Names without the word for microphone at either end, and the raw name before cleaning, deserve checks too. These are ordinary situations on a desktop, and the program's behaviour should stay as it is.

The fixture DefaultMicrophoneFollowTest makes device 1 the default input before any test body runs, so a DefaultMicrophone built there has a name from its first moment. FollowsTheDefaultInputOnTheMainQueue confirms that by checking the name right after construction, then observes and changes the default. That is the ordinary path. What I want to add are the states around it: no name at the start, a default that cannot be read, changes that pile up in the queue, and two objects listening at once.

The header promises that the name is none when there is no default input device or the device has no name. A machine without a microphone at launch is the plainest instance of that. My test sets the default to noAudioObject before constructing the object and expects std::nullopt. It then makes a device with an empty name the default, which must leave the name absent and the observers silent. Finally device 2 becomes the default, and the only name heard is "Headset".

A failed read is a different matter from a missing device. ReadNameFindsNothingWhereAReadFails covers the static readName on its own, but the lasting object also has to move on from a name it already shows. If it kept the old name when the read fails, the page would point to a microphone that is no longer the default. I expect the name to disappear in that case, since update probably stores whatever readName yields, cleaned when there is something to clean. I still cannot confirm this from the implementation, so it is the first thing to check when the tests run.

For that test I loop over Step::defaultInputDevice and Step::deviceName, because each can fail separately. With the default on device 4 the name is "Desk". The step then fails with -1, the default moves to device 2, and after a drain the name is std::nullopt. Setting the step's status back to audioOK and returning to device 4 gives "Desk" again, so the observer hears exactly std::nullopt and then "Desk". The second half matters as much as the first, since one failed read must not leave the object without a name for good.

The queued changes are the subtlest part. A listener's block takes no arguments, so a notification says only that something changed, and the name has to be read when the main queue runs the work. Suppose the default goes from device 2 to device 4 and back to device 2 before drain is called. Both pieces of work then find device 2, the name is "Headset" as before, and Observable::set tells nobody because the value is equal. The test therefore expects an empty list of heard names.

The same reasoning applies when the default device is unplugged and another one takes over before the queue is served. Removing device 2 and choosing device 4 must lead straight to "Desk", without a std::nullopt in between. An implementation that captured the name at notification time would make the page flicker through a state that is already past. The existing follow test looks at the old name while its first change waits, but that alone would not expose such a capture. Two changes waiting together do.

ListensOnlyWhileItLives starts with one object and a listener count of 1. Several pages can each hold their own DefaultMicrophone, so I add a case with two. The count is 2 while both live. A change is posted for both, then one is destroyed, and the count must be 1. After the drain the remaining object shows "Headset", and a further change gives "Desk". This would catch a removal that drops the wrong registration or clears the whole property, which a single listener cannot reveal.

All but the last of the new follow tests need to record what an observer hears, as the existing test already does with a local vector and a lambda. Copying that pair into each test would be noise, so I move the vector into the fixture as heard and add a small function, hear, that returns the Connection. The Connection must still be kept in a local variable, because its destructor ends the observation. Marking hear as [[nodiscard]] keeps the warning that observe itself gives when the result is dropped. The existing test uses the same helper, and what it records does not change.

The fixture also gains device 4, "Desk Microphone", whose cleaned name is "Desk". Devices 2 and 3 both clean to "Headset", which is deliberate, so they cannot show a visible change between themselves. A second plainly different name makes each new expectation easy to follow. Adding a device does not move the default, which the constructor still sets explicitly to device 1 afterwards.

In cleanName's table, the cases around the insertion point show refusals caused by a line break and by a combining accent. I add two for names where the word stands at neither end. "\tConference Camera  " must come out as "Conference Camera", trimmed and otherwise untouched, while "Desk Microphone Array" must come back whole because the word is in the middle. The second guards against a search that removes the word wherever it finds it, which would give something like "Desk Array".

In the readName loop, a comment currently claims that the device can be read before each arrangement, but no assertion backs it. If that reading were broken, every case would still pass, since each of them expects std::nullopt. I turn the claim into an ASSERT_EQ with "Built-in Microphone". The same check pins that readName gives the raw name with the word still in it, where the cleaned form would be "Built-in".

I leave the test over the real sound server as it is. How many notifications a server sends for one change is not something I want a test to depend on, while the fake layer and the manual queue give exact control over what is waiting. Failures are also easy to script there through fail. All the new checks rest on the public interface of DefaultMicrophone and on what the fake already offers, so nothing in the program itself has to change.

@@ -44,6 +44,9 @@
         {"Desk Microphone\n", "Desk Microphone\n"},
         // The word must end on a character: a combining accent belongs to it.
         {"Desk Mic\u0301", "Desk Mic\u0301"},
+        // Without the word at either end a name is only trimmed; in the middle the word stays.
+        {"\tConference Camera  ", "Conference Camera"},
+        {"Desk Microphone Array", "Desk Microphone Array"},
     };
     for (const auto& [name, clean] : cases) EXPECT_EQ(DefaultMicrophone::cleanName(name), clean) << name;
 }
@@ -63,7 +66,9 @@
         FakeAudioHardware hardware;
         hardware.addDevice(1, "Built-in Microphone", {});
         hardware.setDefaultInputDevice(1);
-        // The device could be read up to here, so the arrangement alone makes the name go missing.
+        // The raw name, with the word for microphone, can be read up to here, so the arrangement
+        // alone makes it go missing.
+        ASSERT_EQ(DefaultMicrophone::readName(hardware), "Built-in Microphone") << test.name;
         // The case of the empty name adds device 1 a second time to rename it.
         test.arrange(hardware);
         EXPECT_EQ(DefaultMicrophone::readName(hardware), std::nullopt) << test.name;
@@ -78,6 +83,7 @@
         // Cleans to "Headset" like device 2, which makes a change of device without a change of
         // name.
         hardware.addDevice(3, "Headset Mic", {});
+        hardware.addDevice(4, "Desk Microphone", {});
         hardware.setDefaultInputDevice(1);
     }
 
@@ -85,16 +91,22 @@
     ManualClock clock;
     ManualMainQueue main{clock};
     FakeAudioHardware hardware;
+
+    using Names = std::vector<std::optional<std::string>>;
+
+    // Notes every name told to observers in `heard`, for as long as the connection is kept.
+    [[nodiscard]] Connection hear(const DefaultMicrophone& microphone) {
+        return microphone.name().observe([this](const auto& name) { heard.push_back(name); });
+    }
+    Names heard;
 };
 
 TEST_F(DefaultMicrophoneFollowTest, FollowsTheDefaultInputOnTheMainQueue) {
     DefaultMicrophone microphone(hardware, main);
     EXPECT_EQ(*microphone.name(), "MacBook Pro");
-    std::vector<std::optional<std::string>> heard;
-    // Observing does not report the current name: "MacBook Pro" is there already, yet the first
-    // name heard is "Headset". The connection is kept in a local so that observing lasts to the
-    // end of the test.
-    const Connection observing = microphone.name().observe([&](const auto& name) { heard.push_back(name); });
+    // Observing does not report the current name, so the first name heard is "Headset". The
+    // connection is kept in a local so that observing lasts to the end of the test.
+    const Connection observing = hear(microphone);
 
     hardware.setDefaultInputDevice(2);
     // The change is still waiting in the queue, so the old name holds.
@@ -113,6 +125,56 @@
     // Four changes were drained but three names heard, as going from device 2 to device 3 kept
     // "Headset".
     EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"Headset", std::nullopt, "MacBook Pro"}));
+}
+
+TEST_F(DefaultMicrophoneFollowTest, StartsWithoutANameWhenThereIsNoMicrophone) {
+    hardware.setDefaultInputDevice(noAudioObject);
+    DefaultMicrophone microphone(hardware, main);
+    const Connection observing = hear(microphone);
+    EXPECT_EQ(*microphone.name(), std::nullopt);
+    // A device with an empty name is no news: there is still no name to show.
+    hardware.addDevice(5, "", {});
+    hardware.setDefaultInputDevice(5);
+    main.drain();
+    EXPECT_EQ(*microphone.name(), std::nullopt);
+    hardware.setDefaultInputDevice(2);
+    main.drain();
+    EXPECT_EQ(heard, (Names{"Headset"}));
+}
+
+TEST_F(DefaultMicrophoneFollowTest, DropsTheNameWhenTheNewDefaultCannotBeRead) {
+    for (const Step step : {Step::defaultInputDevice, Step::deviceName}) {
+        SCOPED_TRACE(step == Step::deviceName ? "the name" : "the default device");
+        heard.clear();
+        hardware.setDefaultInputDevice(4);
+        DefaultMicrophone microphone(hardware, main);
+        const Connection observing = hear(microphone);
+        hardware.fail(step, -1);
+        hardware.setDefaultInputDevice(2);
+        main.drain();
+        // The old name would point to a microphone that is no longer the default.
+        EXPECT_EQ(*microphone.name(), std::nullopt);
+        hardware.fail(step, audioOK);
+        hardware.setDefaultInputDevice(4);
+        main.drain();
+        EXPECT_EQ(heard, (Names{std::nullopt, "Desk"}));
+    }
+}
+
+// The name is read when the queue is served, so a default that came and went before is not heard.
+TEST_F(DefaultMicrophoneFollowTest, SkipsDefaultsThatPassedBeforeTheQueueIsServed) {
+    hardware.setDefaultInputDevice(2);
+    DefaultMicrophone microphone(hardware, main);
+    const Connection observing = hear(microphone);
+    hardware.setDefaultInputDevice(4);
+    hardware.setDefaultInputDevice(2);
+    main.drain();
+    EXPECT_TRUE(heard.empty());
+    // Unplugged and replaced at once: no moment without a name in between.
+    hardware.removeDevice(2);
+    hardware.setDefaultInputDevice(4);
+    main.drain();
+    EXPECT_EQ(heard, (Names{"Desk"}));
 }
 
 TEST_F(DefaultMicrophoneFollowTest, ListensOnlyWhileItLives) {
@@ -126,6 +188,22 @@
     EXPECT_EQ(hardware.listenerCount(AudioHardware::Property::defaultInputDevice), 0u);
     // The change it was told of before it went finds nobody.
     main.drain();
+}
+
+TEST_F(DefaultMicrophoneFollowTest, OneThatGoesLeavesTheOtherListening) {
+    DefaultMicrophone staying(hardware, main);
+    {
+        DefaultMicrophone going(hardware, main);
+        EXPECT_EQ(hardware.listenerCount(AudioHardware::Property::defaultInputDevice), 2u);
+        // Told to both, served when only one is left.
+        hardware.setDefaultInputDevice(2);
+    }
+    EXPECT_EQ(hardware.listenerCount(AudioHardware::Property::defaultInputDevice), 1u);
+    main.drain();
+    EXPECT_EQ(*staying.name(), "Headset");
+    hardware.setDefaultInputDevice(4);
+    main.drain();
+    EXPECT_EQ(*staying.name(), "Desk");
 }
 
 class DefaultMicrophoneSoundServerTest : public testing::SoundServerTest {
